A routing entry finds its value by searching the whole message for its key, at any depth. When two nested records hold the same key, such as the position of two motors, the entry gets whichever comes first, and the other value cannot be routed on its own. Values inside lists are out of reach too.

Let a dataset description carry an optional `keypath` that says exactly where the value sits: either `"motor2/position"`, or a list such as `["detectors", 0, "energy"]`. A malformed `keypath` should raise `LayoutError` naming the entry when the table is built. Entries without one keep today's lookup.

The need comes from how `Filter::filter` finds a value. For each entry it calls `dict_finditem(task, key)`, which returns the record's own entry if there is one, even a null, and otherwise goes depth-first through the nested records and returns the first non-null value it meets. That suits flat messages and messages whose keys are unique. It says nothing about which record the value came from, and the configuration has no way to say so either.

Take a message `{"motor1": {"position": 1.5}, "motor2": {"position": 2.5}}` and a table whose key `position` has the datasetname `/entry/m2`. Under the present lines the lookup goes into `motor1` first, so the result is `{"/entry/m2": 1.5}`. No other key yields 2.5 alone: `motor2` finds the whole record, and a table is a map, so it cannot hold `position` twice. The result also depends on what the sender happens to include. If `motor1` is absent from one message, the same entry silently yields 2.5.

Lists have a related gap. `dict_finditem` does not search them, so in `{"detectors": [{"energy": 12.4}]}` an entry with the key `energy` counts as missing. With `miss` set to "hold" and no default, it writes -1 even though the number is in the message.

I want the description to state the location, so I am adding an optional `keypath` beside `datasetname`, `split`, `miss` and `default`. The table key then only names the entry, and two entries such as `m1` and `m2` can point at the two positions. With `"keypath": "motor2/position"` the example above gives `{"/entry/m2": 2.5}`, and it gives the same when `motor1` is absent.

An alternative is to read a table key that contains a slash as a path. That needs no new field, but it changes the meaning of keys that are valid today, since a message key may itself contain a slash. Another is to name only an enclosing record and keep searching below it by the table key. The table key would then still be the message key, so one table could still not route both positions. A separate field avoids both problems.

I accept two forms. The text form joins keys with `/`, just as the dataset names do, and covers the ordinary case. The list form takes each text as one literal key, so it can name a key that contains a slash, and it takes each integer as a position in a list. In the text form `0` stays a key, because guessing between a key and a position would make the path ambiguous. `["detectors", 0, "energy"]` therefore reaches 12.4 in the message with the list.

A path is exact. It starts at the top of the message and never falls back to the deep search. A fallback would bring back the fault I want to remove: when `motor2` is absent, the entry would quietly take the position of `motor1`. A one-step path such as `"position"` is also useful, because it restricts the lookup to the top level.

When the path leads nowhere, the lookup returns null, and the rest of `filter` treats null as missing already. That covers an absent key, a step into something that is not a record or a list, a position past the end, and a null at the end of the path. The `miss` and `default` rules and the updates to `held` need no new branch. For `{"motor1": {"position": 1.5}}`, an entry with the path `motor2/position` and `miss` "hold" gives -1 and is added to `held`; without "hold" it is left out.

`Value::get` makes the walk simple, because it returns null both for a missing key and for a value that is not a map. The list step needs its own bounds check, since `Value::at` with an index is a checked access that throws. One message with a short list must not turn a missing value into an exception. The text form is walked with a `std::string_view`, so no temporary strings or step lists are built for each message. As with `dict_finditem`, the returned reference points into the task or to a static null, so it stays valid while `filter` uses it.

Validation belongs in `check_table`, because that is where the other faults in a description already become `LayoutError`. A null `keypath` counts as absent, as a null `split` does. A text must not be empty, start or end with a slash, or contain two slashes in a row. A list must have at least one step, and each step must be a non-empty text or an integer of zero or more. Any other kind of value is refused. Once this has passed, the lookup can convert a position to `std::size_t` without checking its sign again.

There is one compatibility point. A description that already carries a field called `keypath` is accepted today and the field is ignored; from now on it takes effect or is refused. I choose that name over something broad like `source` or `path` because it is less likely to be in use already. Descriptions without the field go through the same `dict_finditem` call as before, so their results do not move.

`keys()` and `key_of` keep returning the table key. The scan code puts the result of `key_of` into an error message, and there the table key is what leads a reader back to the configuration entry. It is no longer always the key inside the message, though, so I am saying that in the comments of both functions. The descriptions are also handed on whole when the append datasets are created, with the new field inside. The code that receives them probably reads just the fields it knows, but that still has to be checked.

Tests should pin down the two-motor message with both entries in one table, each getting its own value. They should cover the same table with one motor absent, with and without "hold", including what ends up in `held`. A list position inside and just past the end, a literal key with a slash in list form, and a null at the end of the path are worth a case each. One more case should show that a path does not fall back when the same key exists elsewhere.

For validation, the refused values to try are `""`, `"/a"`, `"a/"`, `"a//b"`, an empty list, `["a", -1]`, `["a", ""]` and a plain number, each expecting `LayoutError`. A null `keypath` must build and behave like an entry without one. A collect table with a `keypath` on a split entry is also worth a case, because a split dataset should be able to take its value from a path just as a plain one does.

@@ -1,6 +1,7 @@
 /*
  * A Filter wraps one routing table that maps task keys to dataset descriptions; the table is
- * checked when the Filter is built. filter() picks a task's values by key and renames them to
+ * checked when the Filter is built. filter() picks a task's values by key, or by the keypath of
+ * the description when it has one, and renames them to
  * their dataset names. Filters builds four Filters from one scan-type section: start, collect
  * split into plain and split tables, and stop. Its list methods concatenate the results in that
  * order.
@@ -22,8 +23,32 @@
     return table;
 }
 
+// A keypath says where in the message a value sits, from the top. It is a text of keys joined by
+// '/', or a list in which a text is one key (slashes included) and an integer is a list position.
+// A path without steps, an empty key and a negative position are refused.
+void check_keypath(const std::string& key, const Value& keypath) {
+    const std::string entry = "routing entry '" + key + "': ";
+    if (keypath.is_text()) {
+        const std::string& path = keypath.as_text();
+        if (path.empty() || path.starts_with('/') || path.ends_with('/') || path.find("//") != std::string::npos) {
+            throw LayoutError(entry + "the keypath holds an empty key: " + repr(keypath));
+        }
+        return;
+    }
+    if (!keypath.is_list() || keypath.as_list().empty()) {
+        throw LayoutError(entry + "the keypath must be a text or a list of steps, not " + repr(keypath));
+    }
+    for (const Value& step : keypath.as_list()) {
+        const bool is_key = step.is_text() && !step.as_text().empty();
+        const bool is_position = step.is_int() && step.as_int() >= 0;
+        if (!is_key && !is_position) {
+            throw LayoutError(entry + "a keypath step must be a key or a list position, not " + repr(step));
+        }
+    }
+}
+
 // Each entry must be a record with a text datasetname. Any non-null split, even false, also needs
-// splitSize.
+// splitSize. A non-null keypath must pass check_keypath.
 void check_table(const Value& table) {
     if (!table.is_map()) throw LayoutError("a routing table must be a record, not " + repr(table));
     for (const auto& [key, d] : table.as_map()) {
@@ -31,12 +56,47 @@
         if (!d.get("datasetname").is_text()) {
             throw LayoutError("routing entry '" + key + "': the dataset description needs a datasetname text");
         }
+        if (const Value& keypath = d.get("keypath"); !keypath.is_null()) check_keypath(key, keypath);
         if (!d.get("split").is_null() && !d.contains("splitSize")) {
             throw LayoutError("routing entry '" + key + "': a description with split needs splitSize");
         }
     }
 }
 
+// Follows the keys of a text keypath from the top of the task. Null when a key is missing or a
+// value on the way is not a record.
+const Value& value_at_path(const Value& task, std::string_view path) {
+    const Value* value = &task;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        value = &value->get(path.substr(0, slash));
+        if (slash == std::string_view::npos) return *value;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// One step of a keypath list: a text reads that key of a record, an integer that position of a
+// list. Null when `value` is of another kind or has no such entry.
+const Value& take_step(const Value& value, const Value& step) {
+    static const Value missing{};
+    if (step.is_text()) return value.get(step.as_text());
+    // check_keypath has refused negative positions.
+    const auto position = static_cast<std::size_t>(step.as_int());
+    if (!value.is_list() || position >= value.size()) return missing;
+    return value.at(position);
+}
+
+// The value of one routing entry, or null when the task has none. With a keypath only that place
+// is read; there is no fallback to the search by key.
+const Value& find_value(const Value& task, const std::string& key, const Value& d) {
+    const Value& keypath = d.get("keypath");
+    if (keypath.is_null()) return dict_finditem(task, key);
+    if (keypath.is_text()) return value_at_path(task, keypath.as_text());
+    const Value* value = &task;
+    for (const Value& step : keypath.as_list()) value = &take_step(*value, step);
+    return *value;
+}
+
 void append_all(List& out, List more) {
     for (Value& v : more) out.push_back(std::move(v));
 }
@@ -45,6 +105,8 @@
 
 Filter::Filter(Value conf_filter) : conf_filter_(std::move(conf_filter)) { check_table(conf_filter_); }
 
+// These are the keys of the table. An entry with a keypath is listed under its table key, which
+// need not occur in the message.
 List Filter::keys() const {
     List out;
     for (const auto& [key, d] : conf_filter_.as_map()) out.emplace_back(key);
@@ -73,7 +135,7 @@
 
 // Returns the key of the first entry whose datasetname equals the name or is a folder prefix of
 // it, or "" when none matches. The name "det/img" matches "det/img" and "det/img/0" but not
-// "det/imgx".
+// "det/imgx". The key is the one in the table, also for an entry with a keypath.
 std::string Filter::key_of(const std::string& datasetname) const {
     for (const auto& [key, d] : conf_filter_.as_map()) {
         const std::string& name = d.at("datasetname").as_text();
@@ -82,14 +144,16 @@
     return "";
 }
 
-// Entries whose key dict_finditem finds are routed under their dataset name and dropped from
+// An entry with a keypath takes the value at that place; any other entry is searched by its key at
+// any depth. In both cases a null counts as missing.
+// Entries whose value find_value finds are routed under their dataset name and dropped from
 // `held`. A missing entry with miss "hold" gets its default, or -1 when it has none, and is
 // appended to `held`. Other missing entries are left out.
 Value Filter::filter(const Value& task, std::vector<std::string>* held) const {
     Map routed;
     for (const auto& [key, d] : conf_filter_.as_map()) {
         const std::string& name = d.at("datasetname").as_text();
-        const Value& found = dict_finditem(task, key);
+        const Value& found = find_value(task, key, d);
         if (!found.is_null()) {
             routed.set(name, found);
             // std::erase removes every copy of the name, not just the first.
